When the system's process list cannot be read at the moment a sample is due, that sample is lost, and nothing is measured again until a whole interval later. With an interval of an hour, one brief failure leaves a two-hour hole in the measurements. The name of a watched process suffers more: if the list cannot be read at the start, outputs that label the run by its target have no name to carry. A brief failure should cost a fraction of a second instead. A lasting failure must still print nothing, must not end the run, and must respect the duration limit.

A failed walk currently gets a single attempt per interval. `takeOneSample` pauses for `intervalSeconds`, calls `sampleFamily` once, and returns true when `walkFailed` is set. `takeLiveSample` then loops, so the next attempt comes only after another full pause. That correctly keeps a failed walk from being mistaken for the end of the family, but the cost of the failure grows with the interval the user picked.

Take a watched process with `intervalSeconds` 3600 and a walk that fails once, at the second sample. Samples are due at about 0, 3600 and 7200 seconds. Under the present lines the one at 3600 is dropped, so the run has data at 0 and 7200 and none between. If the list can be read again 100 ms after the failure, the new lines take that sample at about 3600.1 seconds. The next pause starts from there, so later samples shift by the same tenth of a second.

`liveTargetName` has the same weakness in a worse form. It ignores the result of `walkProcesses` and asks `processNameOf` for the name straight away. A failed walk has visited nothing, so the name is most likely empty, and the program fetches this label once, before sampling starts. No later interval repairs it, so the retry belongs here as well as in the sampling.

I retry after a short fixed pause: `walkRetryMilliseconds` is 100 and `walkRetryCount` is 3. One walk plus three retries makes at most four tries and 300 ms of added pauses. An interval is a whole number of seconds, so that total stays below the shortest positive one, and a `static_assert` holds the two constants to it. Retrying without a bound would turn a lasting failure into ten walks of the process list every second, which is a poor load for a monitoring tool to add to a system already in trouble. Once the tries are used up, the existing loop carries on at the normal interval.

I considered shortening the pause that follows a failed walk inside `takeOneSample`. That would need a count of recent failures kept between calls, and `LiveSource` has no field for one. Retrying within the turn needs only a local counter, and it leaves `started` and the interval pause with the meaning they have now.

The duration limit needs care, because a retry could keep a finished run alive. I move the existing comparison into `limitPassed`, which still requires a positive `durationSeconds` and a strictly greater elapsed time. `sampleWithRetries` consults it before each retry, and `takeOneSample` still consults it after the final try. Suppose the first sample is at clock second 100, with a limit of 10 and an interval of 5. A walk that fails at 110 is retried, because 10 is not greater than 10, and a success at 110.1 is handed on. A walk that fails at 115 is not retried, because 15 is greater than 10, and the run ends there as it does today.

The first sample goes through the same helper. `startSeconds` is assigned just before it, so `limitPassed` has a valid origin even while the first walk is being retried. The settling pause of 2000 ms for a launched program is unaffected. With the default interval of 5 seconds, a watched process whose first walk fails once gets its first sample after about 100 ms rather than after 5 seconds.

A total of 0 read by a successful walk must still end the run at once. The retry condition looks only at `walkFailed`, so a family that has really ended is never sampled a second time. If the first try fails and the retry finds a total of 0, the run ends on that retry. Nothing is printed for the failed tries, and the comment on `takeLiveSample` has to say that it is now a turn whose tries all failed that counts as no sample.

For the name I keep a separate loop in `walkForName`, because it runs before sampling and has no `LiveSource` whose limit it could check. It pauses only after a failed walk, so a normal start makes one walk with no delay. If every try fails, `liveTargetName` still returns whatever `processNameOf` gives, as it does now. In that case the start is delayed by 300 ms, which I accept for a label that cannot be supplied later.

Tests should script the walk's result and record the pauses. One failure followed by a success should give a sample after a single 100 ms pause, with no extra interval. Four failures in one turn should give three short pauses, then the ordinary interval pause, and no sample for that turn. A failure past the limit should end the run without a short pause. For a watched target, a first name walk that fails and a second that succeeds should yield the real name. Any existing check that counts pauses or walks around a failed walk still has to be looked at, since those counts are what changes.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr std::uint64_t settlingMilliseconds = 2000;
+
+// A walk that could not read the system's processes often succeeds a moment later: it is tried
+// again this many times, after this pause each time, before its turn is given up.
+constexpr std::uint32_t walkRetryCount = 3;
+constexpr std::uint64_t walkRetryMilliseconds = 100;
+static_assert(walkRetryCount * walkRetryMilliseconds < 1000U,
+              "the retries of one turn must take less than the shortest interval");
+
+// Whether more than the run's limit has passed since the first sample; never without a limit.
+bool limitPassed(const LiveSource& live) {
+    const std::int64_t limitSeconds = live.settings->durationSeconds;
+    return limitSeconds > 0 && clockSeconds() - live.startSeconds > limitSeconds;
+}
+
+// Takes the sample that is due now, trying again soon while the walk fails. Past the limit there
+// is no retry: the sample would not be handed on. live.sample.walkFailed stays set when every
+// try failed.
+void sampleWithRetries(LiveSource& live) {
+    const ChildScope children = live.settings->children;
+    sampleFamily(live.process, children, live.sample);
+    std::uint32_t retriesLeft = walkRetryCount;
+    while (live.sample.walkFailed && retriesLeft != 0 && !limitPassed(live)) {
+        --retriesLeft;
+        pauseMilliseconds(walkRetryMilliseconds);
+        sampleFamily(live.process, children, live.sample);
+    }
+}
 
 // Takes one sample, pausing before it as the rules say; false when the run is over (the total read
 // 0 by a walk that succeeded, or the limit has passed).
@@ -18,21 +45,20 @@
             pauseMilliseconds(settlingMilliseconds);
         }
         live.startSeconds = clockSeconds();
-        sampleFamily(live.process, settings.children, live.sample);
+        sampleWithRetries(live);
         return live.sample.total != 0 || live.sample.walkFailed;
     }
     pauseMilliseconds(static_cast<std::uint64_t>(settings.intervalSeconds) * 1000U);
-    sampleFamily(live.process, settings.children, live.sample);
-    if (settings.durationSeconds > 0 &&
-        clockSeconds() - live.startSeconds > settings.durationSeconds) {
+    sampleWithRetries(live);
+    if (limitPassed(live)) {
         return false;
     }
     return live.sample.total != 0 || live.sample.walkFailed;
 }
 
-// Whether the live run goes on, with its next sample taken. A walk that could not read the
-// system's processes (a failed Toolhelp snapshot) is no sample and not the family's end: nothing
-// is printed or recorded for it, and the next pause leads to the next try.
+// Whether the live run goes on, with its next sample taken. A turn whose tries all failed to read
+// the system's processes (a failed Toolhelp snapshot) is no sample and not the family's end:
+// nothing is printed or recorded for it, and the next interval's pause leads to the next turn.
 bool takeLiveSample(LiveSource& live) {
     while (takeOneSample(live)) {
         if (!live.sample.walkFailed) {
@@ -99,12 +125,22 @@
 
 void ignoreProcess(void* /*context*/, ProcessId /*id*/, ProcessId /*parentId*/) {}
 
+// Walks the target alone, so that its name can be asked for. The name is read once for the whole
+// run, so a failed walk is tried again as a sample's is; a first walk that succeeds costs no pause.
+void walkForName(ProcessId id) {
+    std::uint32_t retriesLeft = walkRetryCount;
+    while (!walkProcesses(id, ChildScope::direct, ignoreProcess, nullptr) && retriesLeft != 0) {
+        --retriesLeft;
+        pauseMilliseconds(walkRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 const char* liveTargetName(const RunSettings& settings, ProcessId id, bool names) {
     if (settings.watchedProcessId == 0 || !names) {
         return "";
     }
-    walkProcesses(id, ChildScope::direct, ignoreProcess, nullptr);
+    walkForName(id);
     return processNameOf(id);
 }
